The recording side of the log view says several things twice. The code that wakes the event loop for a recorder is written out both where a recording starts and where it stops, and only the first copy explains why it must do so little. The failure message takes a path and an outcome separately, although both come from the same recorder. At the view's end, the decision to print a failure first marks the outcome as failed and then tests that mark in a nested negation. Please state each of these once and plainly, with messages and behaviour unchanged.

`StartRecording` and `StopRecording` each hand the recorder a lambda that captures `FRecorderWake` and writes the 64-bit value 1 to it. The two bodies are identical, down to the `[[maybe_unused]]` result. The reason for doing no more than that write, namely that the call can come on the writer's thread or inside an `Add` that found the queue full, stands only in `StartRecording`. Someone who changes one copy can easily miss the other, and a reader of `StopRecording` gets no hint of the constraint.

I put that callback into a small function in the anonymous namespace, `Waker`, which takes the descriptor and returns the closure. The explanation moves there and covers both uses: a recorder that fails and one that has ended. The function returns `auto`, so each call site still passes a plain closure that converts to the recorder's callback type exactly as the lambda does today. The descriptor is still captured by value, which matters because the callback must not touch the view from another thread. A private member function would be the other obvious home, but it would need a declaration in the class and would invite capturing `this`, which is exactly what this callback should avoid.

`FailureText` has a similar, smaller awkwardness. Both of its callers pass `Recorder->Path()` next to an outcome of that same recorder, so the signature allows a mismatch that makes no sense. Taking the recorder itself leaves no path to pass separately. I keep the outcome as a separate parameter, because the destructor replaces `Reason` when the writer has not ended in time, and `CheckRecorders` has already fetched the outcome it tests. Fetching it again inside `FailureText` would lose the first and could give the second a different snapshot, since a writer may still be running.

The destructor is where the logic is hardest to read. When `Finish` returns false, it sets `outcome.Failed` to true only so that the next condition, `outcome.Failed && !(ended && ending.Reported)`, lets the message through. `FailureText` does not look at `Failed`, so that assignment serves nothing else. I turn the condition round: if the writer ended, and it either did not fail or its failure was already reported, there is nothing to tell and the loop continues. Everything past that line is printed, and the reason is replaced only when the writer did not end.

The cases agree one by one. With `ended` true and `Failed` false, the present condition is false and nothing is printed; the new check continues. With `ended`, `Failed` and `Reported` all true, the present condition is again false, and the new check continues too. With `ended` and `Failed` true but `Reported` false, both versions print the recorder's own reason. With `ended` false, the present code forces `Failed` to true and the negated part is true whatever `Reported` says, so it prints the time limit reason; the new check cannot continue, so it prints the same reason.

The text itself does not move either. Take a recorder on `/tmp/a.log` whose outcome has the reason "No space left on device", 10 lines given and 9 written. Today `FailureText` gives: Recording the log to "/tmp/a.log" stopped: No space left on device. 1 line was not written. With the recorder passed in, `recorder.Path()` supplies the same path and the result is the same string, singular form included. The destructor still puts the title in front and a full stop at the end.

I leave the two places that move `FRecorder` into `FEnding` as they are. It is tempting to let the destructor call `StopRecording`, but that function also emits `RecordingChanged`, and the destructor does not do so today. Emitting a signal while the view is being destroyed would be a change that listeners could notice.

Nothing outside these functions has to change, because `Waker` and `FailureText` are both local to the anonymous namespace. Tests should pin the destructor's cases above, above all the one where a failure was already shown but the writer still has not ended, since that is the easiest to break when turning the condition round. A second useful check is that a failure while recording and a normal stop both still lead to `CheckRecorders` from the event loop, because both now depend on the same function.

@@ -18,9 +18,21 @@
 
 namespace {
 
-std::string FailureText(const QString& path, const TLogRecorder::TOutcome& outcome) {
+// What a recorder calls when it fails or has ended: it only wakes the event loop, which
+// then looks at the recorders. The call comes on the writer's thread, or in an Add that
+// found the queue full: the failure is handled from the event loop, never inside an
+// append.
+auto Waker(int wake) {
+  return [wake] {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(wake, &one, sizeof one);
+  };
+}
+
+// The outcome is the recorder's, or what the caller made of it.
+std::string FailureText(const TLogRecorder& recorder, const TLogRecorder::TOutcome& outcome) {
   const std::uint64_t lost = outcome.NotWritten();
-  return "Recording the log to \"" + QDir::toNativeSeparators(path).toStdString() +
+  return "Recording the log to \"" + QDir::toNativeSeparators(recorder.Path()).toStdString() +
          "\" stopped: " + outcome.Reason + ". " + std::to_string(lost) +
          (lost == 1 ? " line was" : " lines were") + " not written";
 }
@@ -38,16 +50,15 @@
   for (TRecording& ending : FEnding) {
     const bool ended = ending.Recorder->Finish(RecordingEndLimit);
     TLogRecorder::TOutcome outcome = ending.Recorder->Outcome();
+    // Nothing to tell: it ended well, or its failure was reported already.
+    if (ended && (!outcome.Failed || ending.Reported)) continue;
     if (!ended) {
-      outcome.Failed = true;
       outcome.Reason = "the file took more than " +
                        std::to_string(RecordingEndLimit.count() / 1000) +
                        " s to take the last lines";
     }
-    if (outcome.Failed && !(ended && ending.Reported)) {
-      std::fprintf(stderr, "%s: %s.\n", Application::Title,
-                   FailureText(ending.Recorder->Path(), outcome).c_str());
-    }
+    std::fprintf(stderr, "%s: %s.\n", Application::Title,
+                 FailureText(*ending.Recorder, outcome).c_str());
   }
   // No writer pokes any more: each has ended, or was left with nothing to call.
   FEnding.clear();
@@ -79,12 +90,7 @@
 void TLogView::StartRecording(const QString& path) {
   StopRecording();
   WatchRecorders();
-  // Called on the writer's thread, or in an Add that found the queue full: the failure
-  // is handled from the event loop, never inside an append.
-  FRecorder = std::make_unique<TLogRecorder>(path, [wake = FRecorderWake] {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(wake, &one, sizeof one);
-  });
+  FRecorder = std::make_unique<TLogRecorder>(path, Waker(FRecorderWake));
   for (int line = 0; line < FStore.LineCount(); ++line) {
     FRecorder->Add(FStore.Time(line), FStore.Line(line));
   }
@@ -93,10 +99,7 @@
 
 void TLogView::StopRecording() {
   if (!FRecorder) return;
-  FRecorder->Stop([wake = FRecorderWake] {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(wake, &one, sizeof one);
-  });
+  FRecorder->Stop(Waker(FRecorderWake));
   FEnding.push_back({std::move(FRecorder)});
   emit RecordingChanged({});
 }
@@ -110,7 +113,7 @@
     const TLogRecorder::TOutcome outcome = at->Recorder->Outcome();
     if (outcome.Failed && !at->Reported) {
       at->Reported = true;
-      failures.push_back(FailureText(at->Recorder->Path(), outcome));
+      failures.push_back(FailureText(*at->Recorder, outcome));
     }
     if (at->Recorder->Ended()) {
       at->Recorder->Finish(std::chrono::milliseconds(0));
